In the cell edit screen, the char pane lets a block selection start on, or be dragged over, the blank squares after the shown bank's last char. The readout then gives numbers that belong to the other bank, or numbers of 1024 and above that name no char, and that block goes to the brush. A press on a blank square should do nothing and use up the click. A drag that begins on a char should keep its block to squares that show a char. Picks that touch no blank square must behave as they do today.

The char pane always covers 16 columns and 26 rows, but a bank need not fill it. `drawCharPane` handles this correctly: it stops at the first number that reaches `view.limit` or `kCharCount`, so the remaining squares keep the transparent key. The picking code has no such test. `startCharPick` divides the press position into a column and a row, places the frame there and shows the resulting number, whatever that number is.

The drag has the same gap. `charPickTask` calls `followSelection`, then `showPickedBlock`, and on release `takeCharBlock`. The frame descriptor `kCharFrame` spans the whole pane, so nothing on this path keeps the frame away from blank squares. The comment on that descriptor even says that a dragged frame always covers whole chars, which is true only when every square under it shows one.

A concrete case is `fullCharSize` 1000 with the other bank shown. That bank runs from 1000 to 1023, so it has 24 chars: a full first row and eight chars in the second. A press at (200, 72) lands on column 9, row 2. The present lines compute 9 + 32 + 1000 = 1041, show that number and start a pick, although `CharSet` has only 1024 chars. With the new lines the square fails the bank test, so no frame is placed and no number is shown.

The full bank has a quieter form of the same fault. With `fullCharSize` 1000 and `charScroll` 37, the last pane row begins at char 992 and shows chars up to 999. A press on column 8 of that row gives 1000, which is a valid char but belongs to the other bank, and the pane shows nothing there. The user picks something they have not been shown. How `takeCharBlock` treats such numbers still has to be checked, but the frame and the readout are wrong before it runs.

I want drawing and picking to use one definition of a square that shows a char. A small `PaneSquare` with `squareAt`, `charNumberAt` and `showsChar` provides it, and `drawCharPane` uses the same test as the pick. The arithmetic is the same as today: row plus scroll, times 16, plus column and bank base. The existing example of a frame at (80, 72) with scroll 2 in the full bank therefore still gives 66, and the drawing still stops at the same number as before.

For a press on a blank square I considered moving the pick to the nearest char, but that would select something the user did not point at. Ignoring the press is more honest. The return comes before `clearMirroring`, so the function leaves the frame, the mirroring and the readouts as they are. It also clears `leftHeld`, which is the convention `InputState` documents for using up a click. Without that, the button would still count as held while the slot keeps its earlier callback, and that callback would probably see the same press again on the next frame.

For the drag, the simplest idea is a descriptor with a smaller bottom edge. That removes wholly blank rows but cannot describe a last row that is only partly filled. Excluding that row entirely would forbid valid blocks, such as columns 0 and 1 of both rows in the 24-char bank. The limit depends on how wide the current block is, so it has to be worked out after each `followSelection`.

`keepFrameInBank` does this by looking only at the block's bottom-right square. Char numbers grow to the right and downward, so that square has the highest number in the block, and if it shows a char, every other square of the block does too. In that case the function returns at once and ordinary drags are untouched. Otherwise it first gives up rows below the pressed one, and then columns to the right of the pressed one. The pressed square itself passed the test at the start, so both loops end on a valid block.

The resulting size goes to `limitSelection`, whose documented behaviour is to keep the outline within a maximum size while staying against the anchor. This fits because only the sides that grew away from the press are cut back. Calling `placeCharPaneFrame` during the drag would be wrong, since it goes through `startSelection` and would replace the anchor. I take the pressed square from `leftPressX` and `leftPressY`, which record where the button last went down.

In the 24-char bank, suppose a press at (80, 40) on char 1002 is dragged to (200, 60). The frame covers columns 2 to 9 of two rows, and its last square would be 1025. Today the size readout is 8 by 2; with the new lines the second row is dropped and it is 8 by 1. If the press is instead at (85, 60) on char 1018 and the drag goes right to (200, 60), there is no lower row to drop, so the columns shrink until the block ends at char 1023, and the size is 6 by 1.

The trim has to run before `showPickedBlock`, so that the number and the size describe the frame as it finally stands. No separate trim is needed on release, because the frame was already cut back in the last frame with the button held, or is still the single pressed square. The comments on the frame, the drawing, the press and the task need to describe the new rule as well.

Tests should cover a press on a blank square in each bank, checking that the slot's callback stays and `leftHeld` is cleared. They should also cover the two drags above, a drag upward and to the right from the partial row, which must keep its height and lose only columns, and a two-column block that ends on real chars of the partial row and must keep its full size. A pick in a bank that fills the pane should give the same frame and readouts as today.

@@ -20,8 +20,15 @@
 constexpr int kColumns = 16;
 constexpr int kRows = 26;
 
-// The selection frame spans the whole pane with a grid step of 16, so a dragged frame always
-// covers whole chars. The four named edge objects are the ones charPaneFrameRect reads back.
+// A square of the pane, counted from the top-left one.
+struct PaneSquare {
+    int column;
+    int row;
+};
+
+// The selection frame may span the whole pane with a grid step of 16, so a dragged frame always
+// covers whole squares; keepFrameInBank takes it back from squares that show no char. The four
+// named edge objects are the ones charPaneFrameRect reads back.
 const FrameDescriptor kCharFrame{kPaneX, kPaneY, kPaneX + 256, kPaneY + 416, 16,
                                  kObjCharFrameTop, kObjCharFrameBottom, kObjCharFrameLeft,
                                  kObjCharFrameRight};
@@ -30,15 +37,40 @@
 // char of the bank can be scrolled into view.
 int rowsBeyondPane(int chars) { return chars > 0 ? (chars + kColumns - 1) / kColumns : chars / kColumns; }
 
-// Turns the frame's pixel position into the number of its top-left char, then shows it with the
-// block size in chars. For example, a frame at (80, 72) with charScroll 2 in the full bank gives a
-// = 2 and b = 2, so 2 + 32 + 32 = char 66.
+// The square under a pixel of the pane: (85, 72) gives column 2, row 2.
+PaneSquare squareAt(int x, int y) { return {(x - kPaneX) / 16, (y - kPaneY) / 16}; }
+
+// The char number that falls on a square. For example, column 2, row 2 with charScroll 2 in the
+// full bank gives 2 + 32 + 32 = char 66.
+int charNumberAt(PaneSquare square) {
+    return (square.row + cellScreen().charScroll) * kColumns + square.column + charBankView().base;
+}
+
+// False for the blank squares after the last char of the bank.
+bool showsChar(PaneSquare square) {
+    const int c = charNumberAt(square);
+    return c < charBankView().limit && c < kCharCount;
+}
+
+// Shows the number of the frame's top-left char and the block size in chars.
 void showPickedBlock() {
     const SelectionRect frame = charPaneFrameRect();
-    const int a = (frame.x - kPaneX) / 16;
-    const int b = (frame.y - kPaneY) / 16;
-    showCharNumber(a + 16 * b + 16 * cellScreen().charScroll + charBankView().base);
+    showCharNumber(charNumberAt(squareAt(frame.x, frame.y)));
     showBrushSize(frame.width / 16, frame.height / 16);
+}
+
+// Takes a dragged frame back from the blank squares. The bottom-right square has the highest
+// number of the block, so the block is good once that one shows a char. Rows below the pressed
+// square go first, then columns to its right; the pressed square itself always shows a char.
+void keepFrameInBank() {
+    const SelectionRect frame = charPaneFrameRect();
+    const PaneSquare first = squareAt(frame.x, frame.y);
+    PaneSquare last{first.column + frame.width / 16 - 1, first.row + frame.height / 16 - 1};
+    if (showsChar(last)) return;
+    const PaneSquare pressed = squareAt(input().leftPressX, input().leftPressY);
+    while (last.row > pressed.row && !showsChar(last)) --last.row;
+    while (last.column > pressed.column && !showsChar(last)) --last.column;
+    limitSelection(16 * (last.column - first.column + 1), 16 * (last.row - first.row + 1));
 }
 
 }  // namespace
@@ -62,18 +94,18 @@
 }
 
 // Clears the pane on BG0 to the transparent key, then draws chars row by row. The char number
-// grows with every square, so the first number past the view or past CharSet ends the whole
+// grows with every square, so the first square that showsChar refuses ends the whole
 // drawing.
 void drawCharPane() {
     SurfaceSet& set = surfaceSet();
     Surface& plane = set.layerSurfaces[LayerBg0];
     fillRect(plane, transparentKey, kPaneX, kPaneY, 256, 416);
-    const CharBankView view = charBankView();
     const CharSet& chars = documents().charSet;
     for (int i = 0; i < kRows; ++i) {
         for (int j = 0; j < kColumns; ++j) {
-            const int c = (i + cellScreen().charScroll) * kColumns + view.base + j;
-            if (c >= view.limit || c >= kCharCount) return;
+            const PaneSquare square{j, i};
+            if (!showsChar(square)) return;
+            const int c = charNumberAt(square);
             // Only the low nibble of the default palette is used. The blit then scales the 8 x 8
             // scratch up to a 16 x 16 square.
             packChar(chars.chars[c].pixels, chars.chars[c].defaultPalette & 0x0F, false);
@@ -102,24 +134,29 @@
                    static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
 }
 
-// Snaps the press to its square: x = 85 gives a = 2 and a frame at x = 80. The slot's callback is
-// then swapped for charPickTask, which runs until release.
+// Snaps the press to its square: x = 85 gives column 2 and a frame at x = 80. The slot's callback
+// is then swapped for charPickTask, which runs until release. A press on a blank square only uses
+// up the click.
 void startCharPick(int slot) {
-    const InputState& in = input();
-    const int a = (in.leftPressX - kPaneX) / 16;
-    const int b = (in.leftPressY - kPaneY) / 16;
-    placeCharPaneFrame(kPaneX + 16 * a, kPaneY + 16 * b, 16, 16);
+    const PaneSquare pressed = squareAt(input().leftPressX, input().leftPressY);
+    if (!showsChar(pressed)) {
+        input().leftHeld = 0;
+        return;
+    }
+    placeCharPaneFrame(kPaneX + 16 * pressed.column, kPaneY + 16 * pressed.row, 16, 16);
     clearMirroring();
-    showCharNumber(a + 16 * b + 16 * cellScreen().charScroll + charBankView().base);
+    showCharNumber(charNumberAt(pressed));
     showBrushSize(1, 1);
     swapCallback(slot, charPickTask);
 }
 
-// While the button is held, the frame follows the pointer and the number and size readouts update.
-// On release, the block is taken into the brush and the slot's earlier callback comes back.
+// While the button is held, the frame follows the pointer as far as the squares show chars, and
+// the number and size readouts update. On release, the block is taken into the brush and the
+// slot's earlier callback comes back.
 void charPickTask(int slot) {
     if (input().leftHeld) {
         followSelection();
+        keepFrameInBank();
         showPickedBlock();
         return;
     }
